The spot list fuzz target is harder to read than it needs to be. Its entry point collects spot numbers in a container only to walk it once. It also buries the rules for a picked spot in that loop, and needs a separate statement to excuse an otherwise unused variable. Make the entry point show plainly which spots are tried, with the rules for one pick readable on their own. Keep the same spots, order, checks and failure messages.

The entry point does two jobs in one stretch of code. It decides which spot numbers to try, and it spells out what a single jump to a spot must leave behind. The numbers go into a vector, `picks`, which starts with 0, `count`, `count + 1` and -1 and then receives 1 up to `count`, stopping at 40. The vector is walked once and never used again. The loop body resets `SpotPicked` and `RigFrequencySet`, calls `QSYFROMSPOT`, and checks the callsign and the two frequencies if a spot was picked. None of this is wrong, but a reader has to take the loop apart to see the rules.

I want the handling of one number in a function of its own, `checkPick`, in an unnamed namespace above the entry point. It takes only `n`, because everything else it touches is program state reached by name. The `continue` for a number that picks nothing becomes a `return`, which has the same effect now that the body is a function. With that in place the vector has no purpose: one loop over the four boundary numbers and one over the first spots can each call the function directly. I considered a lambda inside the entry point, but it would keep the rules in the middle of the set-up code, which is the awkwardness I want to remove.

The order of the jumps matters, because each one works on program state that the previous one may have changed, and a saved fuzz input should keep following the same path. With a `count` of 2, the present loop tries 0, 2, 3, -1, 1, 2, and the two new loops try exactly that sequence. With a `count` of 0 the vector holds 0, 0, 1, -1. The first new loop makes the same four calls, and the second makes none. I keep the repeated numbers on purpose, since dropping them would be a change of coverage and not a simplification.

The value given to `AutoModeSet` also has to stay the same. It is `n % 2`, so 3 gives 1, 2 gives 0 and -1 gives -1. The expression moves unchanged, and the comment on the function says that an odd number takes the mode from the band plan. I also leave the frequency test as `!(... > 0)`. Rewriting it as `<= 0` would let a NaN pass, whereas the present form rejects it.

The other piece of bookkeeping is `smallPrefixLib`. It is a static whose initializer shortens PREFIX.LIB once per run, and nobody reads its value, so a `(void)` statement follows it, probably to silence an unused-variable warning. Marking the declaration `[[maybe_unused]]` says the same thing where the variable is declared. It remains a function-local static, so the library is still shortened only on the first input. A plain flag with an `if` would also work, but it would take more lines for no gain.

No separate test is needed, because this is itself a check that runs against the program. What has to hold is that both failure messages keep their text, that the spot number still appears in the frequency message, and that a jump which picks nothing still skips the checks. The statements that do this move as they are. A quick confirmation would be to run the target over an empty list and over one with more than 40 records, which covers both limits of the second loop.

@@ -18,17 +18,35 @@
 #include "shell/state.h"
 #include "station/state.h"
 
+namespace {
+
+// Jumps to spot n, for an odd n with the mode taken from the band plan. A spot that tunes
+// the rig leaves a callsign without NUL bytes and a frequency above zero.
+void checkPick(std::int32_t n) {
+  using namespace zol;
+  shell::settings.AutoModeSet = static_cast<std::int16_t>(n % 2);
+  cluster::spots.SpotPicked = 0;
+  station::rig.RigFrequencySet.clear();
+  cluster::QSYFROMSPOT(n);
+  if (cluster::spots.SpotPicked == 0) return;
+  const QsoRecord& scratch = logbook::book.QsoBuffer[logbook::scratchSlot];
+  if (scratch.get(qso::callsign).find('\0') != std::string::npos) fuzzing::fail("a picked callsign holds NUL");
+  if (!(VAL(scratch.get(qso::frequency)) > 0) || !(VAL(station::rig.RigFrequencySet) > 0))
+    fuzzing::fail("spot " + std::to_string(n) + " tuned to \"" + station::rig.RigFrequencySet + "\"");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zol;
   const std::string& home = fuzzing::freshProgram(true);
   // The settings loader identifies the own station: the first records of the shipped
   // PREFIX.LIB serve as well as all of it and load much faster.
-  static const bool smallPrefixLib = [&] {
+  [[maybe_unused]] static const bool smallPrefixLib = [&] {
     const std::string lib = fuzzing::readFile(home + "PREFIX.LIB");
     fuzzing::writeFile(home + "PREFIX.LIB", lib.substr(0, std::min<std::size_t>(lib.size(), 300 * PrefixLibRecord::SIZE)));
     return true;
   }();
-  (void)smallPrefixLib;
   fuzzing::writeFile(home + "WIN-ZOL.SPT", std::string_view(reinterpret_cast<const char*>(data), size));
   fuzzing::writeFile(home + "WIN-ZOL.INI", "[Cluster]\r\nErase Old Spots=OFF\r\n");
   program::LOADSETTINGS();
@@ -36,18 +54,8 @@
   if (count < 0) fuzzing::fail("a negative spot count");
 
   shell::settings.BandplanRegion = "IARU Region 1";
-  std::vector<std::int32_t> picks = {0, count, count + 1, -1};
-  for (std::int32_t n = 1; n <= count && n <= 40; ++n) picks.push_back(n);
-  for (std::int32_t n : picks) {
-    shell::settings.AutoModeSet = static_cast<std::int16_t>(n % 2);
-    cluster::spots.SpotPicked = 0;
-    station::rig.RigFrequencySet.clear();
-    cluster::QSYFROMSPOT(n);
-    if (cluster::spots.SpotPicked == 0) continue;
-    const QsoRecord& scratch = logbook::book.QsoBuffer[logbook::scratchSlot];
-    if (scratch.get(qso::callsign).find('\0') != std::string::npos) fuzzing::fail("a picked callsign holds NUL");
-    if (!(VAL(scratch.get(qso::frequency)) > 0) || !(VAL(station::rig.RigFrequencySet) > 0))
-      fuzzing::fail("spot " + std::to_string(n) + " tuned to \"" + station::rig.RigFrequencySet + "\"");
-  }
+  // The last spot and the numbers just outside the list, then the first spots in order.
+  for (std::int32_t n : {0, count, count + 1, -1}) checkPick(n);
+  for (std::int32_t n = 1; n <= count && n <= 40; ++n) checkPick(n);
   return 0;
 }
